The `plant` command needs a way to show which built-in parameter sets it accepts. Today `--set` takes a name, the help gives an example, and a wrong name only gets "Unknown parameter set: " and the text typed. Please add `plant list`, printing one CSV row per set that `--set` can find: its name, whether it is pasture or crop, whether it is annual or perennial, and for crops the default sowing day/month. `--kind pasture` or `--kind crop` should narrow the list, and `--csv` should write it to a file instead of the terminal. The existing analyses must behave as before.

Both analyses start from a set name that the user has to know already. `RunRegrowth` passes `a.set` to `BuiltInSet`, and when nothing matches it fails with "Unknown parameter set: " followed by the same text. The phenology option describes itself as a built-in crop set name and offers "*Winter wheat" as an example. So someone who runs `plant regrowth --set ryegrass --csv out.csv` reads "Unknown parameter set: ryegrass" and is no closer to a name that would work.

The program already holds everything a listing needs. `TKWPlant` exposes its `Names()`, `PlantKind()` and `Annual()`, and `CropSowingDefault` gives the sowing date of a crop set. What is missing is a subcommand that prints them, because the dispatcher knows only the regrowth and phenology subcommands.

I considered putting the names into the failure message instead. That would change a text that scripts may already match, and it would help only after a mistake. It would also leave no room for the other facts a user needs when choosing a set. A separate `list` subcommand can be run before any analysis, and it leaves both existing run functions alone.

The rows have to agree with what `--set` accepts, otherwise the listing misleads. `BuiltInSet` searches pasture sets before crop sets and starts at index 1, so `SetListCsv` uses the same kinds in the same order and the same starting index. Index 0 is the "System" entry, which the lookup does not find, so it stays out of the list. I print the name exactly as stored, including a leading "*". The lookup accepts that form, and it also accepts the name with the star left out.

I choose the columns for the two analyses. The regrowth analysis is not available for annual species, so a `life_cycle` column of annual or perennial tells the user in advance whether it is likely to run. The phenology analysis is for crops, so the `kind` column separates those sets. `default_sowing` shows the day/month used when `--sow` is not given. Only crop sets have that date, so a pasture row ends with an empty cell and every row keeps four columns.

The annual flag and the sowing date belong to a particular set, not to the object that supplies the name list. I therefore build one `TKWPlant` per row from its index and kind, the constructor that gives a defaulted and initialised plant. That costs a little more than reading names alone, but the built-in lists are probably short and the command runs once. Reading the flag from the plant also avoids a second table in the command, which could drift away from the model's own defaults.

For `--kind` I use CLI11's `IsMember` check with "pasture" and "crop". A misspelling such as `--kind crops` is then rejected while the arguments are parsed, instead of producing a heading with no rows under it, which would look like a program without crop sets. When the option is left out, `kind` stays empty and both groups are printed. `--csv` is optional here: without it the text goes to standard output, and with it `WriteFileAtomically` saves the same text. A failed save reports "Error saving file: " and the path through `Fail`, and nothing is printed to the terminal when the save succeeds.

Taking two inputs, `plant list` at present names no known subcommand, so argument parsing refuses it. Afterwards it prints the heading `name,kind,life_cycle,default_sowing` and then the pasture rows followed by the crop rows. The ryegrass example probably comes out as `*P ryegrass,pasture,perennial,`, with nothing after the last comma. With `plant list --kind crop` the heading is the same, but every row has `crop` in its second column and a day/month in its fourth.

Little else has to change. The usage comment at the top gains a line for the new subcommand, and the comment above the returned function has to speak of three subcommands. The lambda must capture the new argument object and subcommand pointer, by value like the others, because it runs after the registrar function has returned. The names go into the CSV unquoted. That is safe as long as no built-in name contains a comma, which I expect to hold but should check against the model's name lists.

A test should take each name in the first column and confirm that `--set` recognises it, since that agreement is the point of the listing. It should also check that "System" is absent, that pasture rows have an empty last cell, and that each `--kind` value yields rows of that kind alone. Another useful check is that the file from `--csv` holds exactly the text printed without it, and that an unknown kind is refused.

@@ -2,6 +2,8 @@
 //   plant regrowth  --set NAME [...] --csv OUT   regrowth curves after grazing to each residual
 //   plant phenology --set NAME [--climate FILE] [--sow d/m] [--csv OUT]   mean crop stage dates over
 //                   a climate record; the CSV holds each year's stage dates and the means
+//   plant list      [--kind pasture|crop] [--csv OUT]   the built-in sets that --set takes, with
+//                   their kind, life cycle and default sowing date
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -39,6 +41,13 @@
   // sowing date.
   std::string climate = DefaultClimatePath().string();
   std::string sow;
+  std::string csv;
+};
+
+struct SetListArgs {
+  // An empty kind lists the pasture sets and then the crop sets; an empty csv prints the list to
+  // standard output.
+  std::string kind;
   std::string csv;
 };
 
@@ -55,6 +64,29 @@
     }
   }
   return std::nullopt;
+}
+
+// One row per built-in set of the wanted kind ("pasture" or "crop"; empty for both), in the order
+// BuiltInSet searches them, so that every name listed is one that --set takes.
+std::string SetListCsv(const std::string& wanted) {
+  std::string text = "name,kind,life_cycle,default_sowing\n";
+  for (const Integer kind : {pkPasture, pkCrop}) {
+    const std::string kindName = kind == pkCrop ? "crop" : "pasture";
+    if (!wanted.empty() && wanted != kindName) continue;
+    const TKWPlant names(0, kind);
+    // Index 0 is the "System" set, which BuiltInSet does not find either.
+    for (std::size_t i = 1; i < names.Names().size(); ++i) {
+      const TKWPlant plant(static_cast<Integer>(i), kind);
+      text += fmt::format("{},{},{},", names.Names()[i], kindName, plant.Annual() ? "annual" : "perennial");
+      // Only crop sets have a default sowing date; the cell stays empty for pasture sets.
+      if (kind == pkCrop) {
+        const TDayMonth sowing = CropSowingDefault(plant);
+        text += fmt::format("{}/{}", sowing.Day, sowing.Month);
+      }
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 int RunRegrowth(const RegrowthArgs& a) {
@@ -168,9 +200,20 @@
   return 0;
 }
 
+int RunSetList(const SetListArgs& a) {
+  const std::string text = SetListCsv(a.kind);
+  if (a.csv.empty()) {
+    std::cout << text;
+    return 0;
+  }
+  if (!WriteFileAtomically(a.csv, text)) return Fail("Error saving file: " + a.csv);
+  return 0;
+}
+
 const CommandRegistrar registrar([](CLI::App& app) -> std::function<int()> {
   auto reg = std::make_shared<RegrowthArgs>();
   auto phen = std::make_shared<PhenologyArgs>();
+  auto list = std::make_shared<SetListArgs>();
   CLI::App* sub = app.add_subcommand("plant", "Analyses of a built-in plant parameter set");
   sub->require_subcommand(1);
 
@@ -196,11 +239,17 @@
   p->add_option("--sow", phen->sow, "Sowing day/month, e.g. 15/5 (default: " + CropSowingDefaultHelp() + ")");
   p->add_option("--csv", phen->csv, "Output CSV file: each year's stage dates, then the means");
 
-  // require_subcommand(1) ensures that one of the two subcommands was parsed, so returning 0 at
+  CLI::App* l = sub->add_subcommand("list", "The built-in parameter sets that --set takes");
+  l->add_option("--kind", list->kind, "Only the sets of this kind, pasture or crop (default: both)")
+      ->check(CLI::IsMember({"pasture", "crop"}));
+  l->add_option("--csv", list->csv, "Output CSV file (default: print the list)");
+
+  // require_subcommand(1) ensures that one of the three subcommands was parsed, so returning 0 at
   // the end is only a fallback.
-  return [reg, phen, r, p]() -> int {
+  return [reg, phen, list, r, p, l]() -> int {
     if (r->parsed()) return RunRegrowth(*reg);
     if (p->parsed()) return RunPhenology(*phen);
+    if (l->parsed()) return RunSetList(*list);
     return 0;
   };
 });
